ApiError carries a kind that says why a request failed, and the words shown to the user depend on it. Several failure tests check only the message, so a wrong kind would go unnoticed for an empty plane list, an unknown method, a header with a line break or NUL, and time-outs. Those tests should check the kind too. We also want cases for a refused connection and an untrusted certificate, alone and in both orders, showing that the kind is the last plane's, for plain and streamed requests alike.

ApiError holds two things: a message and a kind. The message is for people to read, while the kind is what code branches on when it picks the words for the user. The catch blocks I am concerned with compare only the message, or part of it. That leaves the more consequential half of the error unchecked in exactly the tests that provoke these failures.

The constructor of ApiError makes this gap easy to fall into, because its kind argument defaults to ApiFailure::Unreachable. A throw that forgets the argument still compiles and still carries the right message. The only visible effect is that the user is told the control plane cannot be reached when the real cause is something else. A check on the text cannot notice that.

Take the unknown method as an example. The test sends "PATCH" and compares the message with "Unknown method: PATCH". Suppose the error is thrown with that message and the default kind: the present check passes, since the text is equal. With the kind checked as well, the same error fails the test, because ApiFailure::Unreachable is not ApiFailure::Refused. The declared meaning of Refused is that the request was not sent because of a bad method or header, so this expectation follows from the interface.

The invalid header belongs to the same group. Its test looks at the start of the message, "Invalid header: ", and makes sure that the header's value is not repeated. Neither check says anything about the kind. I expect Refused here too, and I place that check directly after the one on the prefix, so the check on the secret stays as it is.

The empty plane list is the one case where the default kind is the right answer. Nothing is wrong with the request, nothing timed out and no certificate was examined, so it falls under "anything else", which is Unreachable. It is still worth pinning down. Somebody could reasonably think that an empty list is a refusal, since nothing is sent in that case either, and a check with a short comment settles the question.

The two time-out tests look for words. One wants "Timed out" in the message, and the other accepts either "timed out" or "too slow" in any case, because the limit can be noticed in more than one way. TimedOut is documented both for a plane that goes silent and for a reply that takes too long as a whole, so it covers both wordings. An exact check on the kind therefore makes the tolerant text check stricter without tying the test to one phrase. I keep the text checks, since removing them would lose something.

What remains is fail-over. ApiError is documented as the failure of the last base URL tried, and this matters only when the planes fail for different reasons. Two planes that both time out cannot tell the first failure from the last by kind. I need two different failures, and the cheapest two are a port where nothing listens and a server whose certificate does not verify. The file already has refused_url() for the first, and TestControlPlane with the argument true for the second.

I make this a data-driven test with four rows: each failure alone, then both orders. The single rows establish that a refused connection is Unreachable and a bad certificate is Untrusted. The pairs then show which of the two wins. For "refused, then untrusted" the expected kind is Untrusted, and for "untrusted, then refused" it is Unreachable. An implementation that kept the first failure would fail both of these orders, but one that ranked Untrusted above the rest would pass one and fail the other, so both are needed.

The name Refused invites a mistake here. A refused TCP connection is not ApiFailure::Refused, which is about a request that this side declines to send. The row for the closed port expects Unreachable, and a comment in the data function says why. I considered a third plane that is merely slow, but it needs a short time-out, and some systems take a while to report a closed port. Under a limit of one second such a port might itself count as a time-out, so I leave the options at their default of 10 s.

The streamed function promises to behave like api_request, so the new test runs both for each row in a small loop. Its reader adds up the bytes it is given, and the sum has to be 0 at the end, because no plane in any row can deliver a reply. I do not count the calls to start(). It is described as beginning anew for each base URL tried, but whether that includes a plane that fails before any reply would still have to be checked, and the kind does not depend on it.

The test also asserts that the untrusted server has recorded no request, since a handshake that fails leaves nothing to send. The trusted bundle is that server's own ca_file(), which by its description does not match the certificate it presents. In the row with only the closed port the server runs without being asked, which is harmless and keeps the setup the same for all rows.

I store the expected kind as an int in the data table, so that the enum does not have to be registered with Qt's type system, and compare it with the converted kind of the caught error. The check uses QVERIFY2 with e.what() as its message, like the neighbouring checks, so a failing row shows which error arrived. All this only adds expectations: no existing check is loosened, and no new include is needed.

@@ -67,6 +67,9 @@
             QFAIL("expected a failure");
         } catch (const ApiError& e) {
             QCOMPARE(QString(e.what()), QString("All control planes unreachable"));
+            // Nothing is sent here either, but the request itself is not at fault, so this is no
+            // refusal.
+            QVERIFY2(e.kind == ApiFailure::Unreachable, e.what());
         }
         QCOMPARE(server.requests().size(), size_t(0));
     }
@@ -82,6 +85,9 @@
             QFAIL("expected a failure");
         } catch (const ApiError& e) {
             QCOMPARE(QString(e.what()), QString("Unknown method: PATCH"));
+            // The kind defaults to Unreachable, which would blame the planes for a fault of the
+            // request.
+            QVERIFY2(e.kind == ApiFailure::Refused, e.what());
         }
         QCOMPARE(server.requests().size(), size_t(0));
     }
@@ -122,6 +128,8 @@
             QFAIL("expected a failure");
         } catch (const ApiError& e) {
             QVERIFY2(QString(e.what()).startsWith("Invalid header: "), e.what());
+            // As with a bad method, the request was at fault and not the plane.
+            QVERIFY2(e.kind == ApiFailure::Refused, e.what());
             // The message may end up in a log or on the screen, so it must not repeat the header's
             // value, which carries the token.
             QVERIFY(!QByteArray(e.what()).contains("Bearer"));
@@ -188,6 +196,9 @@
         } catch (const ApiError& e) {
             QVERIFY2(!arrives, e.what());
             QVERIFY2(QString(e.what()).contains("Timed out"), e.what());
+            // The plane took the request and then went silent, which is not the same as being
+            // unreachable.
+            QVERIFY2(e.kind == ApiFailure::TimedOut, e.what());
         }
     }
 
@@ -208,6 +219,8 @@
             QVERIFY2(QString(e.what()).contains("timed out", Qt::CaseInsensitive) ||
                          QString(e.what()).contains("too slow", Qt::CaseInsensitive),
                      e.what());
+            // Both wordings stand for the same kind, so that one is checked exactly.
+            QVERIFY2(e.kind == ApiFailure::TimedOut, e.what());
         }
         // One request each: a time-out moves the call on to the next plane, and no plane is tried
         // twice.
@@ -246,6 +259,55 @@
         QCOMPARE(reply.status, 200L);
         // The handshake fails before any HTTP is sent, so neither headers nor a body reach a plane
         // that could not prove who it is.
+        QCOMPARE(untrusted.requests().size(), size_t(0));
+    }
+
+    // Planes can fail for different reasons, and the failure reported is that of the last one
+    // tried. Its kind has to be the last one's too, since the words shown to the user follow it.
+    void kind_is_that_of_the_last_plane_tried_data() {
+        // The planes in the order they are tried: "refused" is a port where nothing listens,
+        // "untrusted" a server whose certificate does not verify.
+        QTest::addColumn<QStringList>("planes");
+        // An int, so that the enum need not be registered with Qt's type system.
+        QTest::addColumn<int>("kind");
+        // A refused connection is Unreachable; the kind Refused is for requests never sent.
+        QTest::newRow("refused") << QStringList{"refused"} << int(ApiFailure::Unreachable);
+        QTest::newRow("untrusted") << QStringList{"untrusted"} << int(ApiFailure::Untrusted);
+        // Both orders, because keeping the first failure, or always preferring one of the kinds,
+        // would still pass one of them.
+        QTest::newRow("refused, then untrusted")
+            << QStringList{"refused", "untrusted"} << int(ApiFailure::Untrusted);
+        QTest::newRow("untrusted, then refused")
+            << QStringList{"untrusted", "refused"} << int(ApiFailure::Unreachable);
+    }
+    void kind_is_that_of_the_last_plane_tried() {
+        QFETCH(QStringList, planes);
+        QFETCH(int, kind);
+        TestControlPlane untrusted(true);
+        PlaneConfig config{{}, untrusted.ca_file()};
+        for (const QString& plane : planes)
+            config.planes.push_back(plane == "untrusted" ? untrusted.base_url() : refused_url());
+        size_t taken = 0;
+        const BodyReader reader{[](long long) {},
+                                [&](const char*, size_t got) {
+                                    taken += got;
+                                    return true;
+                                }};
+        // Both ways of reading a reply have to report the same kind.
+        for (bool streamed : {false, true}) {
+            try {
+                if (streamed) {
+                    api_request_streamed(config, "GET", "/api/providers", reader);
+                } else {
+                    api_request(config, "GET", "/api/providers", {});
+                }
+                QFAIL("expected a failure");
+            } catch (const ApiError& e) {
+                QVERIFY2(int(e.kind) == kind, e.what());
+            }
+        }
+        // No plane replied, so the reader was given nothing and the server saw no request.
+        QCOMPARE(taken, size_t(0));
         QCOMPARE(untrusted.requests().size(), size_t(0));
     }
 
